Some checks that bad XML is refused would pass even if the behaviour they guard were broken. The deep nesting loaded into a document never closes its elements, so it is refused with or without a depth limit. The text placed after each slice is supposed to complete the truncated ones, but for several it gives another malformed document, so reading past the slice would go unnoticed. Each of these refusals should have only the cause it names, and the test should confirm that. Moderate nesting should also be shown to be accepted, both by the load and by the reader.

A refusal check is only worth something if the input has exactly one fault. Two tests here break that rule. In both, the expected verdict is "does not parse", and the input also fails to parse for a reason unrelated to the behaviour being tested. The parser may be entirely correct today, but these checks would not notice if it stopped being so.

The first is the deep nesting case. It appends `<a>` 100000 times and nothing else, then expects `S_FALSE` from `Load`. The comment credits the parser's depth limit, yet 300000 characters of unclosed start tags are malformed at any depth. With the limit gone, a parser that survived the nesting would reach the end of the text, find open elements and still return `S_FALSE`. The reader's own nesting check already closes its 300 elements, so the two tests do not even build the same kind of text.

The second is the slice test, which passes the reader a length shorter than the buffer and puts further bytes after it. One tail, `]]>--></r>`, serves all seven cases, and its comment says it completes them. It does so for the open comment and the open CDATA section. For `<r>t` the whole buffer is `<r>t]]>--></r>`, and XML does not allow `]]>` in character data. For `<r a="1` the attribute value never gets its closing quote, and for `<r>&amp` the reference never gets its semicolon. In those three cases a reader that ran on into the tail would still return false, which is what the check expects.

The two well-formed cases need the reverse: a tail that spoils the document. The shared tail does that by being junk after the root element. The shared tail does not both spoil a finished document and complete the five differently truncated ones, so I give each case its own `rest`. A second root element spoils the finished documents, and each truncated text gets precisely the characters it lacks. With `</r>` after `<r>t`, a reader that overran would see `<r>t</r>` and return true where false is expected, so the check now fails on that mistake.

Choosing the tails by hand is how the present flaw arose, so I also want the test to verify them. Before reading the slice, it reads the full `followed` buffer and expects `!c.wellFormed`. Under the present tail that expectation would fail for `<r>t`, because both the slice and the whole buffer are refused. Anyone who later adds a case with a `rest` that does not turn the verdict around learns it at once.

For nesting I add a small helper, `Nested`, that returns the given number of elements, one inside the other and all closed. `Nested(2)` is `<a><a></a></a>`. The document test needs wide text, so it widens the result unit by unit, which is safe because the text is pure ASCII. `Nested(100000)` has 700000 characters and is balanced, so its depth is what remains to refuse it. It is still refused, since the reader already rejects 300 closed levels and is documented to give the same verdict as the load.

Closing the elements removes the known second fault, but a positive control shows that there is no other. Both tests therefore also take `Nested(100)` and expect it to parse: `S_OK` from `Load`, true from `PalXmlReadUtf8`. I pick 100 because it is comfortably below libxml2's usual limit of 256, and I leave the exact boundary alone, since it belongs to the library and may differ between versions. The additional `Load` has to be followed by releasing `doc_` and setting it to null, as the deep case already does, because the next `Load` overwrites the pointer and the fixture counts live objects.

All existing expectations stay: the 100000 and 300 levels are still refused, and each slice keeps its verdict both against the end of the page and with text behind it. The unreadable page remains the check that no byte past the slice is touched, while the tails cover the verdict in an ordinary buffer, where an overrun would not fault.

@@ -21,6 +21,15 @@
   std::u16string out = s ? std::u16string(s, SysStringLen(s)) : std::u16string();
   SysFreeString(s);
   return out;
+}
+
+// `depth` elements <a>, one inside the other and every one closed: the text is well formed, so only
+// its depth can make a parser refuse it.
+std::string Nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
 }
 
 // Each test must release every interface it obtains. SetUp records the live DOM object count, and
@@ -245,9 +254,15 @@
 }
 
 TEST_F(XmlDomTest, HostileDocumentsAreRefused) {
+  // Moderate nesting loads, so the refusal below is due to the depth and not to the text's form.
+  const std::string shallow = Nested(100);
+  EXPECT_EQ(Load(std::u16string(shallow.begin(), shallow.end())), S_OK);
+  doc_->Release();
+  doc_ = nullptr;
+
   // Deep nesting is refused by the parser's depth limit instead of exhausting the stack.
-  std::u16string deep;
-  for (int i = 0; i < 100000; ++i) deep += u"<a>";
+  const std::string nested = Nested(100000);
+  const std::u16string deep(nested.begin(), nested.end());
   // Load still created a document even though parsing failed, so it is released before the next
   // Load.
   EXPECT_EQ(Load(deep), S_FALSE);
@@ -419,11 +434,16 @@
   ASSERT_EQ(mprotect(pages + pageSize, static_cast<size_t>(pageSize), PROT_NONE), 0);
   const struct {
     std::string text;
+    std::string rest;  // text and rest together get the opposite verdict
     bool wellFormed;
   } cases[] = {
-      {"<r/>", true},          {"<r a=\"1\">t</r>\r\n", true}, {"<r>t", false},
-      {"<r a=\"1", false},    {"<r><!--c", false},             {"<r><![CDATA[x", false},
-      {"<r>&amp", false},
+      {"<r/>", "<second/>", true},
+      {"<r a=\"1\">t</r>\r\n", "<second/>", true},
+      {"<r>t", "</r>", false},
+      {"<r a=\"1", "\"/>", false},
+      {"<r><!--c", "--></r>", false},
+      {"<r><![CDATA[x", "]]></r>", false},
+      {"<r>&amp", ";</r>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -432,8 +452,11 @@
     char* const atEnd = pages + pageSize - c.text.size();
     std::memcpy(atEnd, c.text.data(), c.text.size());
     EXPECT_EQ(PalXmlReadUtf8(atEnd, c.text.size(), events), c.wellFormed);
-    // The same bytes followed by the rest of a document that would complete them.
-    const std::string followed = c.text + "]]>--></r>";
+    // The same bytes followed by a rest that completes a truncated text and spoils a finished one.
+    // Reading the whole proves that, so a read running on past the slice would change the verdict.
+    const std::string followed = c.text + c.rest;
+    EventLog whole;
+    EXPECT_EQ(PalXmlReadUtf8(followed.data(), followed.size(), whole), !c.wellFormed);
     EventLog again;
     EXPECT_EQ(PalXmlReadUtf8(followed.data(), c.text.size(), again), c.wellFormed);
   }
@@ -446,10 +469,10 @@
   const std::string huge = "<r>" + std::string(10000001, 'a') + "</r>";
   EXPECT_FALSE(PalXmlReadUtf8(huge.data(), huge.size(), events));
   // Nesting beyond libxml2's depth limit, even when every element is closed.
-  std::string nested;
-  // Every <a> is closed, so only the nesting depth can make this read fail.
-  for (int i = 0; i < 300; ++i) nested += "<a>";
-  for (int i = 0; i < 300; ++i) nested += "</a>";
+  // The same kind of text reads at a moderate depth, so only the depth can make the second read fail.
+  const std::string shallow = Nested(100);
+  EXPECT_TRUE(PalXmlReadUtf8(shallow.data(), shallow.size(), events));
+  const std::string nested = Nested(300);
   EXPECT_FALSE(PalXmlReadUtf8(nested.data(), nested.size(), events));
   // A lone surrogate in wide text.
   const char16_t lone[] = {u'<', u'r', u'>', 0xD800, u'<', u'/', u'r', u'>'};
